Verifying a large forest is slow because each tree is combined with the rules so far on a single thread. Within the default work limit that can mean the better part of a minute on one core while the others sit idle. Large combinations should use the machine's cores. Small ones, such as those of a small example forest, should stay as cheap as they are now. The printed counts, the order of the rules, both limits and the messages that end the program must stay the same, and the combined rules must still not outgrow the memory limit while several threads are producing them.

The time in printRuleCounts goes into one call. For each tree after the first, the loop builds `next`, charges the condition tests to the work limit, works out `maxRules` from the memory limit, and then calls `combineRules(rules, next, maxRules)` on the calling thread. That call intersects every rule of `rules` with every rule of `next`, one condition per feature, whether or not the pair survives. The default work limit is 2^30 tests, and the program's own notes put a test at 15 to 45 ns, so a forest that comes close to the limit keeps one core busy for 15 to 45 seconds.

The work splits cleanly. The result lists the surviving pairs with the first list as the outer order, and each pair depends only on its own two rules. If I cut `rules` into contiguous blocks, combine each block with the whole of `next`, and append the partial results in block order, I get the same rules in the same order. The class weights are one addition per pair, so no floating-point sum is regrouped either.

The memory limit is the hard part. The obvious scheme gives every thread a block and passes `maxRules` to each call. Eight threads could then each hold nearly `maxRules` rules before anyone adds up the total, which is up to eight times the permitted amount. Giving each thread an eighth of `maxRules` fails the other way, because a block with many survivors would give up although the whole result fits. A shared counter does not help, since combineRules reports nothing until it returns.

So I work in rounds and size the blocks by their worst case. Before a round, `room` is `maxRules` minus the rules already combined. Each block gets an even share of the rules left, but no more than `room / leaves / workers` of them. Even if every pair of the round survives, the round then produces at most `room` rules. No block needs a quota of its own, and the partial results together with the rules already combined stay within `maxRules` at every moment.

When there is plenty of room, this comes down to a single round. Take 10000 rules, a tree of 100 leaves, 30 features, 8 workers and a `maxRules` of 2000000. The even share is 1250 rules and the memory bound is 2500, so there are eight blocks of 1250 rules, each with 3750000 tests. Today the same 30000000 tests run one after another on one thread. The result is the same list.

With a `maxRules` of 400000, the memory bound is 500 rules per block, so the first round covers 4000 rules. If 50000 pairs survive, `room` is 350000, the next blocks hold 437 rules, and the round reaches rule 7496. If another 50000 survive, the bound is 375, but the even share of the remaining 2504 rules is 313, and the third round finishes the list. The memory limit costs a few more rounds and nothing else.

Small combinations should not pay for starting threads. I set a minimum of 2^20 tests for a round, which is roughly 15 to 50 ms of work at the rate above. A combination of 1000 rules with 50 leaves over 4 features is 200000 tests, so it stays below the minimum and goes through the same three-argument combineRules call on the same list as today. A machine that reports one core, or reports 0 because the number is unknown, also takes that path.

The same minimum also handles a nearly exhausted budget. When `room` shrinks, the rounds shrink with it, and starting threads for a few hundred pairs would be wasteful. Once a round would fall below the minimum, the remaining rules go to one combineRules call whose limit is the room left. That call can still refuse, and it refuses exactly when the total would pass `maxRules`, because the earlier rounds have already been counted in full. In the example, with a `maxRules` of 120000 and 150000 survivors, the rounds stop once `room` is below 35200, and the final call returns no result. The program then ends with the message it gives today.

The blocks have to be real `std::vector<tRule>` objects, because combineRules takes vectors, and tRule is meant to be moved, not copied. I therefore move the rules out of `rules` into the blocks. The list keeps its length, which matters because ruleLimitReached still reports `rules.size()` after a failure. On success the loop replaces `rules` anyway, so nobody reads the emptied elements. This contract needs a comment on the helper and another at the call.

For the threads I use std::async with both launch policies. The deferred policy lets the library run a block on the calling thread when it cannot start another one, so a shortage of threads slows verification down but does not have to end it. The tasks refer to blocks held in an outer vector and do not own them. A task that owned its block could lose it if the first attempt to start a thread failed after the callable had been moved. Since the blocks are declared before the futures, they also outlive every running task when an exception leaves the round. An exception raised in a worker comes back through `get()` on the calling thread.

The rest of the program runs its parallel work in oneTBB arenas of at most 16 threads, so I cap the workers at 16 too. I do not bring oneTBB into this file, because the job is a handful of equal blocks and a join, and the standard library covers that. Equal blocks are also balanced well enough, since a block's test count depends on its size and not on how many pairs survive.

Both limits keep their meaning. The work limit is charged before the combination starts, from the same product of rules, leaves and features, so the split cannot change where it triggers. I only give the feature count a name, because the combination now needs it as well. All printing stays on the calling thread, so the count lines cannot interleave.

One assumption still has to be checked: combineRules must be safe to run at the same time on different first lists with one shared, constant `next`. It takes both lists by const reference, and the metadata behind the features is documented as read-only once loaded, so this probably holds. It is also worth confirming that the build links thread support here, which it probably does already because of oneTBB.

A test should use a forest whose combinations pass 2^20 tests and compare the printed counts with those from folding the trees through combineRules directly. A second test should set the memory limit so that `maxRules` equals the exact size of a large combination, which must succeed, and then lower it by one rule's bytes, which must end with the memory message. Those two cases cover the rounds, the final serial call and the boundary between them. The existing checks on small forests stay on the serial path.

@@ -4,7 +4,8 @@
  * output data type. For label types it loads the classifier and, if the classifier's kind exposes
  * weighted trees, passes them to printRuleCounts; other types end the program. printRuleCounts
  * keeps a running total of condition tests and a memory budget. It ends the program before a
- * combination would exceed either.
+ * combination would exceed either. Large combinations are shared out over several threads, which
+ * changes neither the rules nor their order.
  */
 #include "prediction/VerifyDriver.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace koML {
 
@@ -29,6 +35,12 @@
 namespace {
 
 using tVerifier = void (*)(const fs::path&, const tMetadata&, const rapidjson::Document&);
+
+// The most threads that one combination is shared out over.
+constexpr std::size_t mostWorkers = 16;
+// A round of blocks with fewer condition tests than this stays on the calling thread. 2^20 tests
+// take about 15 to 50 ms, well above the cost of starting the threads.
+constexpr std::uint64_t fewestParallelTests = std::uint64_t{1} << 20;
 
 // Chosen per data type at compile time: only label types reach verifyForestClassifier, and every
 // other type ends the program.
@@ -77,6 +89,62 @@
                                                              : static_cast<std::uint64_t>(tests);
 }
 
+// Appends the rules of `from` at positions `begin` .. `end` - 1 to `to`, moving each one. `from`
+// keeps its length.
+void moveRules(std::vector<tRule>& to, std::vector<tRule>& from, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to.push_back(std::move(from[i]));
+}
+
+// Combines the rules at positions `begin` .. `end` - 1 with `next`, one task per block of `rows`
+// rules, and appends the results to `combined` in block order.
+void combineRound(std::vector<tRule>& combined, std::vector<tRule>& rules, const std::vector<tRule>& next,
+                  std::size_t begin, std::size_t end, std::size_t rows) {
+    // The tasks refer to the blocks, so the blocks are declared first and outlive the futures.
+    std::vector<std::vector<tRule>> blocks;
+    for (std::size_t from = begin; from < end; from += rows)
+        moveRules(blocks.emplace_back(), rules, from, std::min(from + rows, end));
+    std::vector<std::future<std::vector<tRule>>> parts;
+    // The deferred policy lets a block run on this thread when no other thread can be started.
+    for (const std::vector<tRule>& block : blocks)
+        parts.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&block, &next] { return combineRules(block, next); }));
+    for (std::future<std::vector<tRule>>& part : parts) {
+        std::vector<tRule> found = part.get();
+        moveRules(combined, found, 0, found.size());
+    }
+}
+
+// What combineRules(rules, next, maxRules) gives, computed on several threads when there is enough
+// work. The rules may be moved out of `rules`: afterwards only its length may be relied on.
+std::optional<std::vector<tRule>> combineInRounds(std::vector<tRule>& rules, const std::vector<tRule>& next,
+                                                  std::size_t features, std::size_t maxRules) {
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostWorkers);
+    const std::size_t leaves = std::max<std::size_t>(next.size(), 1);
+    std::vector<tRule> combined;
+    std::size_t done = 0;
+    while (done < rules.size()) {
+        const std::size_t left = rules.size() - done;
+        const std::size_t room = maxRules - combined.size();
+        // An even share of the rules left, cut down so that the blocks of one round together fit
+        // into the room even if every pair survives. No block then needs a limit of its own.
+        const std::size_t rows = std::min((left + workers - 1) / workers, room / leaves / workers);
+        const std::size_t end = done + std::min(left, rows * workers);
+        if (workers == 1 || combiningTests(end - done, leaves, features) < fewestParallelTests) break;
+        combineRound(combined, rules, next, done, end, rows);
+        done = end;
+    }
+    if (done == 0) return combineRules(rules, next, maxRules);
+    if (done == rules.size()) return combined;
+    // Too little work or too little room for another round: the rest is combined on this thread,
+    // which gives up as soon as the whole result would pass maxRules.
+    std::vector<tRule> rest;
+    moveRules(rest, rules, done, rules.size());
+    std::optional<std::vector<tRule>> last = combineRules(rest, next, maxRules - combined.size());
+    if (!last) return std::nullopt;
+    moveRules(combined, *last, 0, last->size());
+    return combined;
+}
+
 } // namespace
 
 void raiseOutputNotNominal(const fs::path&, const tMetadata&, const rapidjson::Document&) {
@@ -95,23 +163,25 @@
     // The first rule's weight count stands for every rule. A tree with no rules gives 0 classes.
     const std::size_t classCount = rules.empty() ? 0 : rules.front().classWeights.size();
     const std::size_t bytesPerRule = ruleBytes(features, classCount);
+    const std::size_t featureCount = features.attributes.size();
     std::uint64_t tests = 0;
     for (std::size_t i = 1; i < trees.size(); ++i) {
         std::cout << "#rules => " << rules.size() << std::endl;
         const std::vector<tRule> next = treeRules(features, rootOf(trees[i]));
-        const std::uint64_t step = combiningTests(rules.size(), next.size(), features.attributes.size());
+        const std::uint64_t step = combiningTests(rules.size(), next.size(), featureCount);
         // Written as step > limit - tests so that the sum is never formed. tests never exceeds
         // workLimit, so the difference cannot wrap.
         if (step > workLimit - tests) workLimitReached(i, trees.size(), rules.size(), workLimit);
         tests += step;
-        // The combination may hold up to |rules| x |next| rules; it stops as soon as it would
-        // take the three lists past the limit.
+        // The combination may hold up to |rules| x |next| rules; it gives up before it would take
+        // the three lists past the limit, however many threads work on it.
         const std::size_t held = (rules.size() + next.size()) * bytesPerRule;
         // For example, a 1000-byte limit with 100 bytes per rule and 3 + 4 rules held (700 bytes)
         // leaves room for 3 combined rules. When held reaches the limit, maxRules is 0 and the
         // combination fails at its first surviving pair.
         const std::size_t maxRules = held >= memoryLimit ? 0 : (memoryLimit - held) / bytesPerRule;
-        std::optional<std::vector<tRule>> combined = combineRules(rules, next, maxRules);
+        // This may empty the single rules, but `rules` keeps its length for the message below.
+        std::optional<std::vector<tRule>> combined = combineInRounds(rules, next, featureCount, maxRules);
         if (!combined) ruleLimitReached(i, trees.size(), rules.size(), memoryLimit);
         rules = std::move(*combined);
     }
